The picture tests for the RTF reader and writer can pass when the picture itself is gone. The round-trip comparison accepts two missing images as equal. The JPEG and binary picture tests look only at the width in the format, and a test image that fails to encode goes unnoticed. These tests should fail when a picture that ought to be readable is absent from the document or has the wrong colour, and an encoding failure should be reported as such. The damaged-picture test should also confirm a complete read and matching plain text.

The weakest spot is the picture branch of the round-trip comparison. It looks up an image in each document and compares pixelColor(0, 0) of the two. When the resource is missing, value<QImage>() gives a null image, and pixelColor on a null image returns an invalid QColor after a warning. Two invalid colours are equal, so the comparison also succeeds when both pictures are gone.

Take a picture whose format says 10 by 5 in both documents, while neither document has an image under the name in that format. Today the widths agree, the heights agree, and the colour check compares QColor() with QColor() and passes. With the new lines, each image must first be non-null, so the same input gives two failures, one for each document. If the images are present and red in both, the null checks pass and the colours compare as before.

The JPEG and binary tests have a related gap. A QTextImageFormat carries a name and a size, but the pixels lie in the document's resources. The JPEG test stops at a width of 8 and the binary test stops at a width of 4. Neither number shows that an image can be found under the format's name, or that it is the picture that was put in. Only the PNG part of the first test looks at the resource.

The lookup is therefore needed in four places, so I give it a helper, BildeAt, which takes a document and a position and builds on FormatAt. Leaving the lookup inline would mean repeating the resource call and the explanation of it in each test. Taking a position also suits the round-trip comparison, since pos is at hand there, and each document is still searched by its own picture name. That matters because the names need not agree after a round trip.

For the PNG pictures I can demand exact colours, because the encoding is lossless: red at pixel (1, 1) in the first test and green in the binary one. JPEG is lossy, so comparing with QColor(Qt::blue) could fail on a rounding difference of one step. I ask instead for blue above 200 and for red and green below 50. A solid blue image decodes close to (0, 0, 255), well inside those limits, while a red or a black picture falls outside them.

The fixtures can fail quietly too. PngHex ignores the result of image.save, and the binary test does the same with its own buffer. If the JPEG encoder is unavailable, save returns false and leaves no usable picture. The test then feeds the reader an empty \pict group and fails later on the format or the width, which points at the reader rather than at the encoder. I check the result where the bytes are made and put the format's name in the message.

That check has to be an EXPECT and not an ASSERT, because GoogleTest's fatal assertions only work in functions that return void, and this one returns the bytes. The raw bytes come from Kodet, and PngHex only turns them into hex. The binary test can then use the same bytes directly, and the exact size it writes after \bin still comes from the array it appends. PngHex keeps its signature and its default format, so its callers need no change.

In the tests themselves I use ASSERT_FALSE on isNull before reading a pixel, since the colour of a missing image says nothing more. In the round-trip comparison I prefer EXPECT_FALSE, because a fatal failure there would leave the function and skip the remaining characters and paragraphs. The cost is a Qt warning and a possible extra colour failure when one image is missing, which is acceptable in a test that is failing anyway.

The damaged-picture test has a smaller gap. Its comment says that b stays at position 2, but only the document's text is compared. RtfPlainText promises the same positions as the viewer, and a picture counts one there as well. For the six bytes 89504e47ffff both texts should be "a", U+FFFC and "b". I compare the two and also require RtfEnd::Complete, since the group is properly closed and only the image data is bad. I do not demand anything of the image at that position, because these lines do not settle what the document should hold there.

I leave the round-trip check at one pixel per picture. The test pictures have a single colour, so once both images are known to exist, one pixel tells a right picture from a wrong one. Comparing whole images or their pixel sizes would also tie the test to how the writer encodes them, which the present check deliberately does not do. The existing checks of width and height in the format stay.

@@ -84,16 +84,31 @@
     return cursor.charFormat();
 }
 
+// The image of the picture at a position, null when the document does not have it. The format holds
+// only a name and a size; the image itself lies in the document's resources under that name.
+QImage BildeAt(const QTextDocument& document, int position)
+{
+    const QTextImageFormat format = FormatAt(document, position).toImageFormat();
+    return document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+}
+
+// The image as the bytes of a picture file. The check makes a missing encoder fail here, by name,
+// and not later as a picture the reader seems to have lost.
+QByteArray Kodet(const QImage& image, const char* format)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode as " << format;
+    return data;
+}
+
 // The encoded image as hex digits, the form in which picture data stands in an RTF \pict group.
 // Despite the name, the format argument decides the encoding, and the JPEG picture is made here
 // too.
 QByteArray PngHex(const QImage& image, const char* format = "PNG")
 {
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return data.toHex();
+    return Kodet(image, format).toHex();
 }
 
 // A single-coloured image, so one pixel is enough to recognise it after reading. The default 4 by
@@ -332,31 +347,35 @@
     // 10.
     EXPECT_EQ(png.width(), 20);
     EXPECT_EQ(png.height(), 10);
-    // The format holds only a name and a size; the image itself lies in the document's resources
-    // under that name.
-    const QImage bilde =
-        lest.document->resource(QTextDocument::ImageResource, QUrl(png.name())).value<QImage>();
-    EXPECT_EQ(bilde.pixelColor(1, 1), QColor(Qt::red));
+    const QImage pngBilde = BildeAt(*lest.document, 1);
+    ASSERT_FALSE(pngBilde.isNull());
+    EXPECT_EQ(pngBilde.pixelColor(1, 1), QColor(Qt::red));
 
     const QTextImageFormat jpeg = FormatAt(*lest.document, 3).toImageFormat();
     ASSERT_TRUE(jpeg.isValid());
     // No wanted size was given, so the picture keeps the image's own width in pixels.
     EXPECT_EQ(jpeg.width(), 8);
+    const QImage jpegBilde = BildeAt(*lest.document, 3);
+    ASSERT_FALSE(jpegBilde.isNull());
+    // JPEG does not keep colours exactly, so the pixel need only be close to blue.
+    const QColor farge = jpegBilde.pixelColor(1, 1);
+    EXPECT_GT(farge.blue(), 200);
+    EXPECT_LT(farge.red(), 50);
+    EXPECT_LT(farge.green(), 50);
 }
 
 TEST(RtfReader, PictureGivenAsBinary)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    Rute(Qt::green).save(&buffer, "PNG");
+    const QByteArray png = Kodet(Rute(Qt::green), "PNG");
     // \bin gives the number of raw bytes that follow, and the one space after the number is not
     // among them. The count has to be exact, since image bytes may happen to be braces or
     // backslashes that would otherwise be read as RTF.
     const Lest lest = Les(Rtf("{\\pict\\pngblip\\bin" + QByteArray::number(png.size()) + " " + png + "}"));
     EXPECT_EQ(lest.text, QStringLiteral("\uFFFC"));
-    const QTextImageFormat bilde = FormatAt(*lest.document, 0).toImageFormat();
-    EXPECT_EQ(bilde.width(), 4);
+    EXPECT_EQ(FormatAt(*lest.document, 0).toImageFormat().width(), 4);
+    const QImage bilde = BildeAt(*lest.document, 0);
+    ASSERT_FALSE(bilde.isNull());
+    EXPECT_EQ(bilde.pixelColor(1, 1), QColor(Qt::green));
 }
 
 // A picture whose data is damaged keeps its place, so positions stay as in the plain text.
@@ -366,7 +385,10 @@
     // still one character, so b stays at position 2.
     const QByteArray rtf = Rtf("a{\\pict\\pngblip\\picwgoal150\\pichgoal150 89504e47ffff}b");
     const Lest lest = Les(rtf);
+    // Only the image data is bad; the groups are closed as they should be.
+    EXPECT_EQ(lest.end, RtfEnd::Complete);
     EXPECT_EQ(lest.text, QStringLiteral("a\uFFFCb"));
+    EXPECT_EQ(RtfPlainText(rtf), lest.text);
 }
 
 // A file that is damaged, hostile or oddly closed, with the status the reader must report and the
@@ -592,13 +614,14 @@
             EXPECT_EQ(fa.toImageFormat().width(), fb.toImageFormat().width());
             EXPECT_EQ(fa.toImageFormat().height(), fb.toImageFormat().height());
             // Each picture is looked up in its own document by its own name, because the names
-            // need not agree after a round trip. One pixel is enough for the single-coloured test
-            // pictures.
-            const auto bilde = [](const QTextDocument& d, const QTextCharFormat& f) {
-                return d.resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name()))
-                    .value<QImage>();
-            };
-            EXPECT_EQ(bilde(a, fa).pixelColor(0, 0), bilde(b, fb).pixelColor(0, 0));
+            // need not agree after a round trip. Two missing images would have the same invalid
+            // colour, so both must be there for the colours to mean anything. One pixel is then
+            // enough for the single-coloured test pictures.
+            const QImage bildeA = BildeAt(a, pos);
+            const QImage bildeB = BildeAt(b, pos);
+            EXPECT_FALSE(bildeA.isNull());
+            EXPECT_FALSE(bildeB.isNull());
+            EXPECT_EQ(bildeA.pixelColor(0, 0), bildeB.pixelColor(0, 0));
         }
     }
     // The loop below checks only x for validity, so the counts must agree before y can be stepped
